Several checks in the list editor tests pass even when the model gives a wrong answer. An empty text is accepted where the rules for station-slip numbers and transport modes must give no answer, although the two mean different things to the editor. The reread checks look at the place and count but not at which file is selected. Some slip codes, a completely filled list, a change of month away from a later file, and short file lists also need firmer expectations. The tests should tell these wrong results apart, with the existing cases kept.

The clearest fault is in how the tests compare optional results. The transport test takes a `std::optional<QString>` from `transportFromSlip` and compares `mode.value_or(QString())` with the expected text. The table writes "nothing derived" as an empty string, so the comparison treats `nullopt` and an optional that holds an empty string as the same result.

That difference matters to the program. `transportFromSlip` promises `nullopt` when no code matches, so that the mode stays as typed, and an empty text could instead wipe what the user has entered. `slipNumberProblem` uses `nullopt` to say that the field may be left, so an empty message could keep the focus there without explaining why.

Take the slip "ABCD00000000000000", whose expected mode is "". If the rule returned an optional holding an empty `QString`, the present comparison would see an empty text on both sides and pass. With a separate check of `has_value()`, the expected value is false and the actual value is true, so the test fails. For "KJLJ00000000000000" the expected text is 陆运, so `has_value()` must be true and the text must still match.

I considered comparing the optional directly with an optional built from the table. That would work too, but it needs a conversion from the empty string to `nullopt`, and a failure message would depend on how GoogleTest prints an optional `QString`. Two checks, one for presence and one for text, keep the table as it is and show at once which half is wrong.

The slip number loop has the same flaw, because it also goes through `value_or(QString())`. It gets the same pair of checks, and both report the length of the number. I also want the whole range from 1 to 17 characters covered by a short loop that calculates the shortfall as `kSlipNumberLength - length`. For 15 characters the message must say 3 are missing, and for 10 characters it must say 8. The cases with literal messages stay, so the wording is not checked only against a calculated text.

The transport table also leaves positions open. "HFLJ00000000000000" expects 海运, which is right whether or not LJ is read in the second position, since HF wins in either case. "00LJ00000000000000" removes that ambiguity, and "00HF00000000000000" does the same for HF. "KJLJ", "LJPJ" and "LJHF" put the winning rule second, while LJ at offset 1 and PJ at offset 4 must derive nothing. I put these after the present entries because the test names carry the index, so the existing names do not shift.

For the copy texts, I want a list in which all ten rows are tickets. There the copy has to stop at the end of the record, because no empty 运输方式 marks the end. A mistake such as leaving out the last row, or adding a line feed after it, should show up here. The expected text joins ten lines with `u'\n'`, so it has nine line feeds and none at the end.

The same list can check alignment when cells are empty. Rows 0 to 8 have only the first and the last field, and row 9 has only its transport mode. In the full copy there are eleven cells, so ten tabs stand between the first and the last cell. In the partial copy there are six cells, so there are five tabs. Row 9 must therefore start with the tabs themselves, which would expose any trimming of leading whitespace.

In the shelf test, the month "r/2015/01" has no files, and the lines there check `line()`, `canStep()` and `next()`. They say nothing about `previous()` or the selection itself. I want `previous()` to give -1 as well, `hasSelection()` to be false and `selectedName()` to be empty. I leave `selectedPath()` out for this month, because its promise without a selection is not stated anywhere I would rely on.

Changing month should also be tested from a selection other than the first file. I go back to "r/2014/03", select index 1, confirm that this is B.dcq, and then choose "r/2014/12". The new month must start at 1.dcq with the line "1/3". A `choose` that kept the old index would show "2/3" instead. A month with one file then pins the lower side of the stepping limit: its line is "1/1", and `canStep()` must be false.

The stepping table gets the smallest lists in which wrapping matters. With two files, both directions lead to the other file, so from index 0 both answers are 1, and from index 1 both are 0. A single file without a selection gives 0 both ways. Index 4 of 4 files lies just past the end, and it must behave like no selection, giving 3 and 0. It catches a wrong `<=` bound more directly than index 7 does.

The reread cases state their intent in comments such as "the same file", but what they compare is `line()`, which gives only a place and a count. The last check accepts any valid index, so it does not identify the file either. Each case should therefore name the file it expects, with "" for no selection. The check that the selection is -1 or valid stays, since it still guards against a stale index in an empty list.

One reread example shows the need. The files are 1.dcq, 2.dcq and 3.dcq, index 1 is selected, and the folder then answers with 2.dcq, 3.dcq, 0.dcq, 1.dcq. In name order the selected 2.dcq is third, so the line is "3/4". The present cases hand over their files already sorted, so a reread that forgot to sort would pass them. With the new case it would show "1/4", and the comparison of `pos.files` with the sorted names would fail as well.

The other reread cases cover the remaining ways a folder shrinks. Losing the first file while it is selected moves to 2.dcq, and losing it while 2.dcq is selected keeps 2.dcq, now at "1/2". When only 1.dcq remains after 3.dcq was selected, the selection falls back to "1/1". An unchanged folder must keep "3/3". None of this needs a change in the model, because the expectations follow its stated rules: keep the same file if it is there, otherwise take the file at its place or the last one.

@@ -34,7 +34,11 @@
 TEST_P(ListTransport, DerivedFromTheSlipCodeLastMatchWins)
 {
     const std::optional<QString> mode = transportFromSlip(QString::fromUtf8(GetParam().slip));
-    EXPECT_EQ(mode.value_or(QString()), QString::fromUtf8(GetParam().mode));
+    const QString expected = QString::fromUtf8(GetParam().mode);
+    // No match is nullopt, which keeps the mode as typed; an empty text would clear it. value_or
+    // alone cannot tell the two apart.
+    EXPECT_EQ(mode.has_value(), !expected.isEmpty());
+    EXPECT_EQ(mode.value_or(QString()), expected);
 }
 
 // A code at offset 1 or 4, a one-character slip and an empty slip all derive nothing. Names carry
@@ -48,7 +52,12 @@
         TransportCase{"PJKJ00000000000000", "海运"}, TransportCase{"LJKJ00000000000000", "陆运"},
         TransportCase{"HFLJ00000000000000", "海运"}, TransportCase{"kj0000000000000000", "空运"},
         TransportCase{"0KJ000000000000000", ""}, TransportCase{"0000KJ000000000000", ""},
-        TransportCase{"ABCD00000000000000", ""}, TransportCase{"K", ""}, TransportCase{"", ""}),
+        TransportCase{"ABCD00000000000000", ""}, TransportCase{"K", ""}, TransportCase{"", ""},
+        // LJ and HF in the second position, alone and against an earlier rule.
+        TransportCase{"00LJ00000000000000", "陆运"}, TransportCase{"00HF00000000000000", "海运"},
+        TransportCase{"KJLJ00000000000000", "陆运"}, TransportCase{"LJPJ00000000000000", "海运"},
+        TransportCase{"LJHF00000000000000", "海运"}, TransportCase{"0LJ000000000000000", ""},
+        TransportCase{"0000PJ000000000000", ""}),
     [](const auto &info) { return std::to_string(info.index) + "_" + testName(info.param.slip); });
 
 // The reason gives 18 minus the length: 17 gives 1, 15 gives 3, "A" gives 17. Empty, 18 and 19
@@ -63,8 +72,21 @@
         {QStringLiteral("A"), QStringLiteral("场站单编号位数为18位，少了17位！")},
         {QString(19, u'A'), QString()},
     };
-    for (auto it = cases.begin(); it != cases.end(); ++it)
-        EXPECT_EQ(slipNumberProblem(it.key()).value_or(QString()), it.value()) << it.key().size();
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const std::optional<QString> problem = slipNumberProblem(it.key());
+        // Only nullopt lets the focus go; an empty message would hold it without a word.
+        EXPECT_EQ(problem.has_value(), !it.value().isEmpty()) << it.key().size();
+        EXPECT_EQ(problem.value_or(QString()), it.value()) << it.key().size();
+    }
+
+    // Every short length names its own shortfall.
+    for (int length = 1; length < kSlipNumberLength; ++length) {
+        const std::optional<QString> problem = slipNumberProblem(QString(length, u'A'));
+        const QString expected = QStringLiteral("场站单编号位数为18位，少了%1位！")
+                                     .arg(kSlipNumberLength - length);
+        EXPECT_TRUE(problem.has_value()) << length;
+        EXPECT_EQ(problem.value_or(QString()), expected) << length;
+    }
 }
 
 // Only an exact match counts: a near spelling, a leading space or part of a word is refused. Empty
@@ -118,6 +140,29 @@
     EXPECT_EQ(copyPartText(copied()), expected);
     EXPECT_EQ(copyPartText(ListRecord{}), QString());
     EXPECT_EQ(copyAllText(ListRecord{}), QString());
+}
+
+// All ten rows are tickets, so the copies end with the record and not at an empty row. Rows 0 to 8
+// have only their first and last field, row 9 only its last; the empty cells keep their tabs.
+TEST(ListCopy, FullListGivesTenLinesWithEveryCellInPlace)
+{
+    ListRecord list;
+    for (int r = 0; r < kListRows; ++r) {
+        if (r < kListRows - 1)
+            list.at(r, ListField::BianHao) = QStringLiteral("a%1").arg(r);
+        list.at(r, ListField::YunShuFangShi) = QStringLiteral("i%1").arg(r);
+    }
+
+    // Eleven cells have ten tabs between them, six cells five.
+    QStringList all, part;
+    for (int r = 0; r < kListRows; ++r) {
+        const QStringList ends{list.at(r, ListField::BianHao),
+                               list.at(r, ListField::YunShuFangShi)};
+        all.append(ends.join(QString(10, u'\t')));
+        part.append(ends.join(QString(5, u'\t')));
+    }
+    EXPECT_EQ(copyAllText(list), all.join(u'\n'));
+    EXPECT_EQ(copyPartText(list), part.join(u'\n'));
 }
 
 // Folders as a table: path -> names.
@@ -156,6 +201,26 @@
     EXPECT_EQ(pos.line(), QStringLiteral("无清单"));
     EXPECT_FALSE(pos.canStep());
     EXPECT_EQ(pos.next(), -1);
+    EXPECT_EQ(pos.previous(), -1);
+    EXPECT_FALSE(pos.hasSelection());
+    EXPECT_EQ(pos.selectedName(), QString());
+
+    // Another month starts at its own first file, although the second file was selected before.
+    shelf.fileNames[QStringLiteral("r/2014/12")] = names("3.dcq,1.dcq,2.dcq");
+    pos.choose(shelf, QStringLiteral("r/2014/03"));
+    pos.select(1);
+    EXPECT_EQ(pos.selectedName(), QStringLiteral("B.dcq"));
+    pos.choose(shelf, QStringLiteral("r/2014/12"));
+    EXPECT_EQ(pos.files, names("1.dcq,2.dcq,3.dcq"));
+    EXPECT_EQ(pos.selectedPath(), QStringLiteral("r/2014/12/1.dcq"));
+    EXPECT_EQ(pos.line(), QStringLiteral("1/3"));
+
+    // A single file is selected but leaves nothing to step to.
+    shelf.fileNames[QStringLiteral("r/2014/11")] = names("only.dcq");
+    pos.choose(shelf, QStringLiteral("r/2014/11"));
+    EXPECT_EQ(pos.selectedName(), QStringLiteral("only.dcq"));
+    EXPECT_EQ(pos.line(), QStringLiteral("1/1"));
+    EXPECT_FALSE(pos.canStep());
 }
 
 struct StepCase {
@@ -185,7 +250,9 @@
     ::testing::Values(StepCase{"middle", 5, 2, 1, 3}, StepCase{"last", 3, 2, 1, 0},
                       StepCase{"first", 3, 0, 2, 1}, StepCase{"only", 1, 0, 0, 0},
                       StepCase{"noSelection", 4, -1, 3, 0}, StepCase{"outOfRange", 4, 7, 3, 0},
-                      StepCase{"empty", 0, -1, -1, -1}),
+                      StepCase{"empty", 0, -1, -1, -1}, StepCase{"firstOfTwo", 2, 0, 1, 1},
+                      StepCase{"lastOfTwo", 2, 1, 0, 0}, StepCase{"onlyNotSelected", 1, -1, 0, 0},
+                      StepCase{"justPastTheEnd", 4, 4, 3, 0}),
     [](const auto &info) { return testName(info.param.name); });
 
 // Each case restores the three files, selects, then changes the folder and rereads. Deleting the
@@ -203,13 +270,19 @@
         const char *files;
         int selectedBefore;
         const char *line;
+        const char *name; // the file selected afterwards; "" for none
     };
     const std::vector<Case> cases{
-        {"1.dcq,3.dcq", 1, "2/2"},             // the selected file deleted: its successor
-        {"1.dcq,2.dcq", 2, "2/2"},             // the last deleted: the new last
-        {"0.dcq,1.dcq,2.dcq,3.dcq", 1, "3/4"}, // a new file before it: the same file
-        {"", 0, "无清单"},
-        {"1.dcq", -1, ""},
+        {"1.dcq,3.dcq", 1, "2/2", "3.dcq"},             // the selected file deleted: its successor
+        {"1.dcq,2.dcq", 2, "2/2", "2.dcq"},             // the last deleted: the new last
+        {"0.dcq,1.dcq,2.dcq,3.dcq", 1, "3/4", "2.dcq"}, // a new file before it: the same file
+        {"2.dcq,3.dcq,0.dcq,1.dcq", 1, "3/4", "2.dcq"}, // the same in another folder order
+        {"2.dcq,3.dcq", 0, "1/2", "2.dcq"},             // the first deleted: the new first
+        {"2.dcq,3.dcq", 1, "1/2", "2.dcq"},             // the one before it deleted: the same file
+        {"1.dcq", 2, "1/1", "1.dcq"},                   // only the first left
+        {"1.dcq,2.dcq,3.dcq", 2, "3/3", "3.dcq"},       // nothing changed
+        {"", 0, "无清单", ""},
+        {"1.dcq", -1, "", ""},
     };
     for (const Case &c : cases) {
         shelf.fileNames[m] = names("1.dcq,2.dcq,3.dcq");
@@ -218,6 +291,12 @@
         shelf.fileNames[m] = names(c.files);
         pos.reread(shelf);
         EXPECT_EQ(pos.line(), QString::fromUtf8(c.line)) << c.files;
+        // The line gives only a place and a count, so the file itself is checked too.
+        EXPECT_EQ(pos.selectedName(), QString::fromUtf8(c.name)) << c.files;
+        EXPECT_EQ(pos.hasSelection(), *c.name != '\0') << c.files;
+        QStringList sorted = names(c.files);
+        sorted.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(pos.files, sorted) << c.files;
         // After any reread, selected is either -1 or a valid index.
         EXPECT_TRUE(pos.selected == -1 || pos.hasSelection());
     }
